Measuring the point spacing starts from a guessed search radius that assumes the points lie on a surface. For a large cloud that fills a volume, such as vegetation or a solid sampled throughout, that guess is too short. The search radius then has to be doubled, and each doubling costs another pass over the whole cloud. The measurement should recognise from its own sample that a cloud fills a volume and start with a radius that suits it. The reported median and upper distances must stay the same for every cloud, and surface scans should keep the starting radius they have now.

The first radius comes from the sample alone. The present lines copy the sampled points into `sampled`, take twice the median nearest distance among them, and multiply it by `std::sqrt(static_cast<double>(m) / nd)` to allow for the whole cloud being denser than the sample. The square root is right for a surface, where the spacing goes with the square root of the density, and the comment says as much. In a volume the spacing goes with the cube root, so the square root shrinks the radius too far.

The error grows with the cloud. With one point in 64 sampled, the square root gives 1/8 where the cube root gives 1/4. With one in 4096 sampled, they give 1/64 and 1/16. The factor of two in front covers the first case only barely and the second not at all. The comment on the exact search says that the radius is doubled for points without a neighbour until nine in ten have one, so a short guess is paid for in further passes.

Take a volume filled at random with `nd` = 262144 and `m` = 4096, and suppose the median within the sample is 0.04. The median of the whole cloud is then about 0.04 / 4 = 0.01. The present guess is 2 * 0.04 * 0.125 = 0.01, which is just the median, so only about half the sampled points find a neighbour and a second pass at 0.02 is needed. With the cube root the guess is 2 * 0.04 * 0.25 = 0.02. In a random volume that reaches the nearest neighbour of more than 99 in 100 points, so one pass is enough.

The sample can tell the two shapes apart by itself. If I keep one sampled point in four, the median nearest distance grows by a factor of 2 on a surface and by about 1.59 in a volume. The logarithm of that factor over the logarithm of 4 is the power: 1/2 or 1/3. In the example above the thinned sample has a median of about 0.0635, which gives 1/3. A surface whose sample median is 0.01 gives about 0.02 when thinned, hence 1/2, and with one point in 64 sampled its starting radius stays at 0.0025.

I do not use the measured power directly. A median over about a thousand points carries a few per cent of noise, and raising a small ratio to a slightly wrong power could shorten the radius on an ordinary surface scan and cost it a pass it does not need today. Choosing between the two exact powers, with the limit halfway between them, avoids that. A surface mistaken for a volume only gets a wider radius, which means more candidates per point but no further pass.

For the same reason I leave curves alone. Points along a wire would justify a power of 1 and a shorter radius, but the present guess is merely generous there. A narrow strip can also look like a curve to a coarse sample and still be a surface at full density, and a shorter radius would then cost it passes. So `spacingPower` can only widen the guess or leave it as it is.

Simply raising the factor 2 for all clouds would be a smaller change, but it would make surface scans visit more candidates, and no fixed factor keeps up with the growing gap between the two roots. Starting from a larger step than doubling has the same drawback.

Some cases fall back to the surface power. Below 1024 sampled points the thinned sample is too small to judge, and a median of 0 leaves nothing to compare. When `m` equals `nd` there is no density to carry over, so the second measurement is skipped and the radius is twice the median, as now. The existing fallback to the diagonal still handles a radius that is not positive.

The thinned points need the same scaling as the full sample, because coordinates near the float range overflow when squared in the grid. I therefore move the copying into `pickScaled` and use it for both. The extra work is a nearest-neighbour search over a quarter of the sample, small beside a pass over a large cloud. The cancel check stays right after the guess.

The results cannot depend on the guess: once nine in ten points have a neighbour, the rest lie further out, so the median and upper distances are settled. I add that to the comment there, since it is what makes changing the guess safe. A test should pin it down with a random volume of well over 4096 points, comparing `median` and `upper` with brute-force distances for the same sample, and do the same for a random surface. The number of passes does not show in `PointSpacing`, so the gain itself belongs in a benchmark.

@@ -18,6 +18,14 @@
 constexpr int kNearest = 4;
 // The share of points below the upper distance.
 constexpr double kUpper = 0.9;
+// The spacing shrinks with this power of the density: the square root on a
+// surface, the cube root in a volume.
+constexpr double kSurfacePower = 1.0 / 2;
+constexpr double kVolumePower = 1.0 / 3;
+// One in so many sampled points is kept to tell a volume from a surface, and
+// the smallest sample that can be thinned so and still be judged.
+constexpr std::size_t kThinning = 4;
+constexpr std::size_t kFewestToThin = 1024;
 
 // The median distance from a point of `cloud` to its nearest point at
 // another position among its `kNearest` nearest; 0 when none has one.
@@ -44,6 +52,35 @@
   return *middle;
 }
 
+// The points of `cloud` at `indices`, their coordinates times `scale`.
+Cloud pickScaled(const Cloud& cloud, const std::vector<std::size_t>& indices, double scale) {
+  Cloud picked;
+  picked.points.reserve(indices.size());
+  for (const std::size_t i : indices) {
+    const Eigen::Array3d p = cloud.points[i].getArray3fMap().cast<double>() * scale;
+    picked.points.emplace_back(static_cast<float>(p.x()), static_cast<float>(p.y()),
+                               static_cast<float>(p.z()));
+  }
+  picked.width = static_cast<std::uint32_t>(indices.size());
+  picked.height = 1;
+  return picked;
+}
+
+// The power of the density that the spacing of `cloud` shrinks with, judged
+// by how much the median nearest distance within the sample (`median`, at
+// `scale`) grows when the sample is thinned. One of the two exact powers, as
+// the measured one is noisy; that of a surface when in doubt.
+double spacingPower(const Cloud& cloud, const std::vector<std::size_t>& sample, double scale,
+                    double median) {
+  if (sample.size() < kFewestToThin || !(median > 0)) return kSurfacePower;
+  std::vector<std::size_t> thinned;
+  for (std::size_t s = 0; s < sample.size(); s += kThinning) thinned.push_back(sample[s]);
+  const double wider = medianNearestWithin(pickScaled(cloud, thinned, scale));
+  if (!(wider > 0)) return kSurfacePower;
+  const double power = std::log(wider / median) / std::log(static_cast<double>(kThinning));
+  return power < (kVolumePower + kSurfacePower) / 2 ? kVolumePower : kSurfacePower;
+}
+
 }  // namespace
 
 PointSpacing measurePointSpacing(const Cloud& cloud, const Progress& progress,
@@ -66,8 +103,8 @@
   const std::vector<std::size_t> sample = spreadSample(nd, samples);
   const std::size_t m = sample.size();
 
-  // A first guess from the sample alone: on a surface the spacing shrinks
-  // with the square root of the density.
+  // A first guess from the sample alone: the spacing shrinks with a power of
+  // the density, which differs between a surface and a volume.
   // In double: coordinates near the float range overflow it when squared.
   Eigen::Array3d low = Eigen::Array3d::Constant(std::numeric_limits<double>::max()), high = -low;
   for (const auto& p : points.points) {
@@ -78,23 +115,18 @@
   // The sample's grid measures in float: scaled by a power of two (exact)
   // when its squares would overflow.
   const double scale = diagonal > 1e18 ? std::ldexp(1.0, -std::ilogb(diagonal)) : 1.0;
-  Cloud sampled;
-  sampled.points.reserve(m);
-  for (const std::size_t i : sample) {
-    const Eigen::Array3d p = points.points[i].getArray3fMap().cast<double>() * scale;
-    sampled.points.emplace_back(static_cast<float>(p.x()), static_cast<float>(p.y()),
-                                static_cast<float>(p.z()));
-  }
-  sampled.width = static_cast<std::uint32_t>(m);
-  sampled.height = 1;
-  double radius = 2 * medianNearestWithin(sampled) / scale * std::sqrt(static_cast<double>(m) / nd);
+  const double median = medianNearestWithin(pickScaled(points, sample, scale));
+  double radius = 2 * median / scale;
+  if (m < nd)  // else the sample is as dense as the cloud
+    radius *= std::pow(static_cast<double>(m) / nd, spacingPower(points, sample, scale, median));
   progress.throwIfCancelled();
   if (!(radius > 0)) radius = diagonal / std::sqrt(static_cast<double>(nd));
 
   // Then exact distances from the whole cloud, the radius doubled for the
   // points still without a neighbour until nine in ten have one: the others
   // lie further out, so the median and the upper tenth are settled. Past the
-  // diagonal every point has one, so the doubling ends.
+  // diagonal every point has one, so the doubling ends. The first guess sets
+  // how many passes over the cloud this takes, not the distances it settles on.
   const double none = std::numeric_limits<double>::infinity();
   std::vector<double> nearest(m, none);  // squared
   std::vector<std::uint32_t> pending(m);
